Find looks objects up by bare name, so when several objects share a name, a caller cannot say which one it means. Let it also accept a slash-separated path of parent names, with a leading slash meaning a root object. Lookups that succeed today must keep their result.

Find compares each visited object's name with the whole argument and keeps the first match. Nothing in that comparison looks at the object's parents. If two panels each have a child called "Title", Find("Title") gives whichever is visited first, and Find("Shop/Title") gives nullptr unless some object literally carries that text as its name. The caller then has to find the panel and descend from it by hand.

I keep the present name comparison as a first pass and read the argument as a path only when that pass finds nothing and the argument contains a slash. Testing both in a single pass would be shorter, but a path match visited early could then hide an object whose literal name contains a slash, and that would change a result callers get today. With two passes, only lookups that return nullptr now can come out differently, and the second walk costs nothing for plain names. Both passes go through VisitAllActive, so the path lookup treats inactive objects just as the name lookup does.

The path test starts at the candidate object and climbs through parent(), taking one name off the end of the path at each level. This needs no splitting into a list and no allocation. For "Shop/Title", an object named "Title" passes the first comparison, and its parent must then be named "Shop"; that parent may itself sit anywhere in the tree. For "/Shop/Title", the text left after "Shop" is empty, so the match holds only if there is no further parent. The explicit check for an empty remainder matters here, because otherwise a parent with an empty name would pass as the root.

A test should pin down two "Title" objects under different parents, each reached by its own path, and a leading slash that rejects a nested "Shop". It should also check that a path longer than the real parent chain gives nullptr, and that an object literally named "A/B" still wins over a "B" under "A".

@@ -140,6 +140,18 @@
 }
 
 namespace {
+// Whether `path`, names parted by '/', leads down to `o`. Its first name may belong to any
+// ancestor; a leading '/' ties it to a root object.
+bool IsAtPath(const GameObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return !path.empty() && o->name == path;
+    if (o->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return path.empty();
+}
+
 // Visits active objects depth first until `f` returns true.
 template <typename F> bool VisitActive(const std::vector<std::unique_ptr<GameObject>>& list, F& f) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -169,9 +181,13 @@
   return found;
 }
 
+// An object with exactly this name comes first; failing that, a name with a '/' in it is
+// read as a path ("Shop/Title", or "/Shop/Title" from a root object).
 GameObject* Find(std::string_view name) {
   GameObject* found = nullptr;
   VisitAllActive([&](GameObject* o) { return o->name == name && (found = o); });
+  if (!found && name.find('/') != std::string_view::npos)
+    VisitAllActive([&](GameObject* o) { return IsAtPath(o, name) && (found = o); });
   return found;
 }
 
